In a live run, once vsync has been judged missing it is never trusted again. A window whose swaps stop waiting for a while, for instance because it is covered, then stays on the 60 Hz sleep for the rest of the run. That sleep ignores the display's own refresh rate and runs slightly fast, and a very fast display is itself mistaken for missing vsync. A minimised window is also still drawn.

Live frames should follow the refresh rate of the display the window is on, and vsync should be trusted again when the window comes back. A minimised window should not be drawn while the game goes on. Fixed-step runs must stay unpaced.

The pacing in Window::Frame consists of three fields on Impl (vsync, last and quickFrames) and a block at the end of the frame. If the time since the previous frame is under 0.004 s, quickFrames goes up, otherwise it returns to zero. Once it passes 30, vsync becomes false. From then on a live frame sleeps out the rest of 1/60 s.

The first problem is that this decision is final. The only assignment that can make vsync true sits in the first-frame block, so one streak of 31 quick frames settles the matter for the whole run. Some drivers stop waiting in SDL_GL_SwapWindow while a window is covered or on another workspace, and a streak that long then takes a fraction of a second. When the player returns, the swap waits for the display again, but the code still adds its own sleep on top.

The second problem is the two constants. On a 360 Hz display, perfectly good vsync gives frames of about 2.8 ms. Those are below 4 ms, so after 31 of them vsync is declared missing and the game drops to the 60 Hz sleep. On a 144 Hz display without vsync, the sleep also aims at 60 Hz, although the display could show more than twice as many frames.

The third problem is precision. SDL_Delay takes whole milliseconds, and the rest of the frame is truncated. If a frame's work takes 2 ms, the rest is 14.67 ms, the delay is 14 ms, and the frame lasts about 16 ms, assuming the delay is exact. That is 62.5 frames a second instead of 60, and nothing carries the lost fraction into the next frame.

Finally, Frame draws and presents without asking whether the window is minimised, and so does the pump that runs during blocking waits. That is GPU and CPU work for a picture nobody sees. It also feeds the vsync judgement with swaps that probably do not wait for any display, which leads straight back to the first problem.

I could patch each of these in place, for example with another flag and a larger threshold, but the four points share the same state. The judgement needs the display's rate, the sleep needs the same rate plus a schedule, and both need to know whether the last frame was really swapped. So I move the pacing into a small FramePacer class local to this file. It has a start, a begin and an end per frame, and a handler for window events. Impl then holds one pacer instead of three loose fields, and Frame reads as a sequence of steps again.

The frame length comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex reports. SDL leaves refresh_rate at 0 when it does not know the rate, and virtual displays may report odd values, so any rate under 24 Hz falls back to 60. A display with an unknown rate therefore keeps today's target. I read the mode again on window events rather than every frame, because moving to another display produces such an event and the events are rare.

For the judgement I count a frame as quick when it is shorter than half the display's frame. At 60 Hz that is about 8.3 ms, and at 360 Hz about 1.4 ms, so the 2.8 ms frames of the fast display no longer count. The limit of more than 30 in a row stays. There is a small cost: at 144 Hz the threshold is about 3.5 ms, so an unsynchronised run whose frames take between 3.5 and 4 ms is caught today and is not caught afterwards. I accept that, because a fixed 4 ms cannot be right for every display. A frame only counts if the one before it was swapped, since a frame without a swap says nothing about vsync.

Trust is restored when the window is shown, is restored or gains the focus, and also when the display's frame length changes. The swap interval itself is not touched after the first frame, so restoring trust only means setting vsync back to what was granted and clearing the count. If vsync really is absent, the cost is another 31 quick frames before the sleep takes over again. I leave out the exposed event, because it can arrive repeatedly while a window is being resized and would keep postponing the judgement.

The sleep becomes a schedule. due holds the time at which the next frame should begin, and each slept frame advances it by one frame length. With 2 ms of work at 60 Hz and exact delays, the first frame is due at 16.67 ms, waits 14 ms and ends at 16 ms. The second is due at 33.33 ms, waits 15 ms and ends at 33 ms. The third is due at 50 ms and ends there, give or take a rounding tick. That is three frames in 50 ms, where today they take 48 ms. After a stall, due would lie in the past, so it is clamped to the current time and the game does not rush through a backlog. A frame held by vsync also sets due to the current time, so a later switch to sleeping starts from a fresh schedule.

For minimised windows I test SDL_WINDOW_MINIMIZED and deliberately not the hidden flag. WindowOptions::hidden exists for benchmarks that need their frames drawn, and treating hidden as minimised would leave a hidden window undrawn in Frame. While the window is minimised, Engine::Step and the audio update still run, and EndFrame sleeps even if vsync is trusted, because without a swap nothing else would hold the loop back. In the pump, SDL_PumpEvents still runs so that the system gets its answers, and only Draw and Present are skipped.

Fixed-step runs must remain free of pacing. The pacer is started with held set to false, requests swap interval 0 as today, ignores window events and returns from EndFrame without sleeping. The count for the every-fifteenth-frame display in screenshot runs still advances exactly once per frame, because the minimised check comes after it. A screenshot run that was minimised therefore shows a frame as soon as it is restored, provided at least fifteen frames have gone undrawn. The length of its steps does not depend on any of this.

One ordering detail changes in the first-frame block: the audio device is now opened before the swap interval is set. The two do not depend on each other, and starting the pacer last keeps the time spent opening the device out of the first frame's elapsed time, as the present code also does by reading the counter last.

Tests should pin down a few things. A fixed-step run with a live window must not be slowed and must step by exactly its fixed time. A hidden live window must still be drawn on every Frame. With a driver that does not report a refresh rate and does not wait on swaps, a live run should settle near 60 frames a second after its first quick frames. Minimising and restoring depends on the window system, so I would check by hand that game time goes on while minimised and that a fast display returns to its full rate afterwards.

@@ -16,6 +16,115 @@
 
 namespace parkhaven {
 
+namespace {
+
+// Holds the frames of a live run to the rate of the display the window is on: by vsync where
+// showing a frame waits for the display, by sleeping until the next frame is due where it does
+// not. A fixed-step run is never held back.
+class FramePacer {
+public:
+    // Just before the first frame; `hold` is false for a fixed-step run.
+    void Start(SDL_Window* pacedWindow, bool hold);
+    // Begins a frame: the seconds since the last one began.
+    double BeginFrame();
+    // Ends a frame and, where vsync has not held it back, waits until the next one is due.
+    // `shown`: the frame was swapped onto the window, without which vsync holds nothing back.
+    void EndFrame(bool shown);
+    // The window may have moved to another display, or come back into view.
+    void HandleEvent(const SDL_WindowEvent& event);
+
+private:
+    static constexpr int usualRate = 60;  // Hz, for a display that does not tell its rate
+    static constexpr int lowestRate = 24; // Hz; a display that tells less is not believed
+    static constexpr int quickLimit = 30; // more quick frames in a row than this: no vsync
+
+    // Reads how long a frame of the window's display lasts; true when that has changed.
+    bool ReadDisplay();
+    // Takes vsync at its word again, until quick frames prove otherwise.
+    void TrustVsync();
+
+    SDL_Window* window = nullptr;
+    bool held = false;
+    bool vsyncGranted = false; // the driver accepted the swap interval
+    bool vsync = false;        // and swaps are believed to wait for the display
+    bool lastShown = false;    // the last frame was swapped onto the window
+    int quickFrames = 0;       // frames in a row that came back far sooner than a display refresh
+    Uint64 frequency = 1;      // the performance counter's ticks in a second
+    Uint64 frameTicks = 0;     // the length of the display's frame
+    Uint64 began = 0;          // when the last frame began
+    Uint64 due = 0;            // when the next frame should begin
+};
+
+void FramePacer::Start(SDL_Window* pacedWindow, bool hold) {
+    window = pacedWindow;
+    held = hold;
+    frequency = SDL_GetPerformanceFrequency();
+    vsyncGranted = SDL_GL_SetSwapInterval(held ? 1 : 0) == 0 && held;
+    ReadDisplay();
+    TrustVsync();
+    began = SDL_GetPerformanceCounter();
+    due = began;
+}
+
+double FramePacer::BeginFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 length = now - began;
+    began = now;
+    // Vsync that was granted but lets frames through more than twice as fast as the display
+    // refreshes counts as none.
+    quickFrames = vsync && lastShown && length < frameTicks / 2 ? quickFrames + 1 : 0;
+    if (quickFrames > quickLimit) {
+        vsync = false;
+    }
+    return static_cast<double>(length) / static_cast<double>(frequency);
+}
+
+void FramePacer::EndFrame(bool shown) {
+    lastShown = shown;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (!held || (vsync && shown)) {
+        due = now;
+        return;
+    }
+    // Counted from when this frame was due, not from when it began: what a sleep of whole
+    // milliseconds misses is made up by the next one. After a stall the count starts afresh.
+    due = std::max(due + frameTicks, now);
+    const Uint64 milliseconds = (due - now) * 1000 / frequency;
+    if (milliseconds > 0) {
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+    }
+}
+
+void FramePacer::HandleEvent(const SDL_WindowEvent& event) {
+    if (!held) {
+        return;
+    }
+    // Swaps of a window out of view may not wait for the display; in view again, they may.
+    const bool back = event.event == SDL_WINDOWEVENT_SHOWN || event.event == SDL_WINDOWEVENT_RESTORED ||
+                      event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (ReadDisplay() || back) {
+        TrustVsync();
+    }
+}
+
+bool FramePacer::ReadDisplay() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool told = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                      mode.refresh_rate >= lowestRate;
+    const Uint64 ticks = frequency / static_cast<Uint64>(told ? mode.refresh_rate : usualRate);
+    const bool changed = ticks != frameTicks;
+    frameTicks = ticks;
+    return changed;
+}
+
+void FramePacer::TrustVsync() {
+    vsync = vsyncGranted;
+    quickFrames = 0;
+}
+
+} // namespace
+
 struct Window::Impl {
     WindowOptions options;
     SDL_Window* window = nullptr;
@@ -23,10 +132,8 @@
     gl::Api api = gl::Api::Core33;
     bool sdlStarted = false;
     bool started = false; // the first frame has run
-    bool vsync = false;
-    Uint64 last = 0;     // when the last frame began
-    int quickFrames = 0; // frames in a row that came back far sooner than a display refresh
-    int skipped = 0;     // frames of a screenshot run not drawn since the last one that was
+    FramePacer pacer;     // times the frames and holds a live run to the display's rate
+    int skipped = 0;      // frames of a screenshot run not drawn since the last one that was
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<AudioMixer> audio;
     std::unique_ptr<InputTranslator> input;
@@ -41,6 +148,8 @@
     }
     bool TryCreate(gl::Api kind, int samples);
     glm::vec2 PixelSize() const;
+    // Minimised by the player; a window opened hidden is not, and is drawn all the same.
+    bool Minimised() const;
 };
 
 bool Window::Impl::TryCreate(gl::Api kind, int samples) {
@@ -82,6 +191,10 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+bool Window::Impl::Minimised() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 Window::Window(WindowOptions options) : impl(std::make_unique<Impl>()) {
     impl->options = std::move(options);
 }
@@ -182,23 +295,23 @@
     if (!w.started) {
         // A fixed-step run is as repeatable as a headless one: no vsync holds it back, no sound.
         w.started = true;
-        w.vsync = !fixed && SDL_GL_SetSwapInterval(1) == 0;
-        if (fixed) {
-            SDL_GL_SetSwapInterval(0);
-        } else if (w.options.sound) {
+        if (!fixed && w.options.sound) {
             w.audio = std::make_unique<AudioMixer>();
             w.audio->Open();
         }
-        w.last = SDL_GetPerformanceCounter();
+        w.pacer.Start(w.window, !fixed);
     }
     if (w.pumped != &engine) {
         // While the game waits on blocking work, the system's events are taken in (they stay
-        // queued for the next frame: no game code runs) and the park is drawn again.
+        // queued for the next frame: no game code runs) and the park is drawn again, unless the
+        // window is minimised.
         w.pumped = &engine;
         engine.SetPump([this, &engine] {
             SDL_PumpEvents();
-            Draw(engine);
-            Present();
+            if (!impl->Minimised()) {
+                Draw(engine);
+                Present();
+            }
         });
     }
 
@@ -208,6 +321,9 @@
         if (event.type == SDL_QUIT) {
             w.running = false;
         }
+        if (event.type == SDL_WINDOWEVENT) {
+            w.pacer.HandleEvent(event.window);
+        }
         w.input->Handle(event, engine, onBack);
     }
     if (!w.running) {
@@ -215,36 +331,23 @@
     }
     w.input->FeedInput(engine);
 
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double elapsed = static_cast<double>(now - w.last) / static_cast<double>(frequency);
-    w.last = now;
+    const double elapsed = w.pacer.BeginFrame();
     engine.Step(fixed ? w.FrameTime() : std::min(elapsed, w.options.maxDeltaTime));
     if (w.audio) {
         w.audio->Update(engine.ActiveScene());
     }
     // A screenshot run shows every fifteenth frame, to show how it is getting on; the picture
     // itself is drawn afresh at the end (drawing only reads the scene).
-    if (!fixed || w.options.screenshotPath.empty() || ++w.skipped >= 15) {
+    const bool wanted = !fixed || w.options.screenshotPath.empty() || ++w.skipped >= 15;
+    // Nobody sees a minimised window: the game and its sound go on, the drawing waits.
+    const bool shown = wanted && !w.Minimised();
+    if (shown) {
         w.skipped = 0;
         Draw(engine);
         Present();
     }
 
-    // Without a display that holds frames back, wait out the rest of a 60 Hz frame. Vsync that
-    // was granted but lets frames through far faster than any display counts as none.
-    w.quickFrames = elapsed < 0.004 ? w.quickFrames + 1 : 0;
-    if (w.vsync && w.quickFrames > 30) {
-        w.vsync = false;
-    }
-    if (!fixed && !w.vsync) {
-        const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-        const double rest = 1.0 / 60.0 - spent;
-        if (rest > 0.001) {
-            SDL_Delay(static_cast<Uint32>(rest * 1000.0));
-        }
-    }
+    w.pacer.EndFrame(shown);
     return true;
 }
 
